When `trouvel batch --resume` finds that the journal already covers the last entry, it prints the summary and stops. A `--report` given on that command line is silently ignored, and the journal, which holds the results, is deleted, so the report can no longer be produced.

Such a resume should write the requested report and say where it went, as a run that walks entries does. If the report cannot be written, the command should say why, exit with status 1, and keep the journal, with a message saying so, so that the user can resume again. Ordinary runs should behave as they do now.

The fault is in the branch taken when `journal->nextRow >= catalogue.entryCount()`. It removes the journal, writes the summary, prints "Reprise : toutes les entrées avaient été traitées." and returns 1 or 0 according to `summary.incomplete()`. It never looks at `options.reportPath`. The only code that does is near the end of `runBatch`, and this early return never gets there.

The omission matters because of what the branch deletes. The journal records what the handled entries came to, and the summary printed here is built from it. Once `QFile::remove(files.journal)` has run, nothing on disk can give the user those results again. A user who notices the missing report and repeats the command is probably just told that there is nothing to resume.

Take a catalogue of 100 entries, a journal whose `nextRow` is 100, and `--report` naming a writable file. Today the condition 100 >= 100 holds, the journal disappears, the summary and the "Reprise" line are printed, and the status is 0 if nothing is incomplete. No report file exists and no message mentions it. With the new lines the report is written first, the journal is then removed, and the output ends with the "Reprise" line followed by "Rapport enregistré" and the path. The status is still 0.

Now take the same journal with a `--report` path in a folder that does not exist. Today the result is the same silent success, because the path is never tried. With the new lines `writeReport` presumably returns its reason, which goes to stderr in the wording the ordinary end already uses. A second stderr line says that the journal is kept, the summary is still printed, and the status is 1. The user can correct the path and run `--resume` again, because the journal is still there with `nextRow` at 100.

The order of the two operations is therefore part of the fix. Writing the report after removing the journal would repair the common case, but one mistyped path would still lose the results. I make the removal depend on the report's success. When no report is asked for, the helper counts that as success, so a plain `--resume` removes the journal as it does today.

For the writing itself, I move the existing block into a helper, `saveReport`, placed with the other local functions. It takes the path, the summary and the closing text. It appends the "Rapport enregistré" line on success, prints the reason on failure, and returns whether all is well. Copying the block into the resume branch would be shorter to write, but it would leave two versions of the same messages to keep in step, and a missing second version is exactly what went wrong here.

Another way would be to let the finished resume fall through to the common end of the function instead of returning early. I reject it because everything between the two points is about starting a session and walking entries, and the common end also decides on checkpoints and prints a line about the catalogue. A run with no entry left needs none of that, and each of those steps would need a condition to skip it. The early return is right; it only lacks the report.

The helper returns a `bool` and not an exit status, because the two callers treat a failure differently. At the ordinary end, a report failure turns 0 into 1 but leaves 130 or an earlier 1 alone, and I keep that rule there with its comment. In the resume branch the status is 1 if the report failed or the summary is incomplete, and otherwise 0. A bare status could not tell the branch whether to keep the journal, since an incomplete summary also gives 1.

The closing text of the branch now goes through a `QString` and `printOut` instead of `std::printf`, so that the report line can be appended to it. The sentence is unchanged and still follows the summary. Two comments need care. The one at the top of the file should say that a resume with nothing left goes straight to the report and summary. The one on `endText` claims that it covers the report, whereas the function only speaks of the catalogue, so it should point to the helper that adds that line.

A test should build a journal whose `nextRow` equals the entry count and resume with `--report`. It should check that the report file exists and lists the journal's entries, that the journal is gone, and that the status follows `summary.incomplete()`. A second case should use an unwritable report path and expect status 1 with the journal still present, then resume again with a good path and expect the report. A third should resume without `--report` and find the same output and journal removal as today. For the ordinary end, it is worth pinning that an interrupted run whose report fails still returns 130.

@@ -3,8 +3,9 @@
  * --map to the mapping file. It then starts a wizard session on a catalogue host and walks the
  * entries from the chosen one with BatchWalk, which saves through BatchCheckpoints. After the
  * walk, a normal end writes the catalogue a last time and removes the journal, while a stopped or
- * broken run writes a checkpoint so the journal is up to date. The summary, the closing lines and
- * an optional report follow.
+ * broken run writes a checkpoint so the journal is up to date. An optional report, the summary and
+ * the closing lines follow. A resume whose journal already covers the last entry walks nothing and
+ * goes straight to the report and the summary.
  */
 #include "BatchCommand.h"
 
@@ -77,7 +78,7 @@
     return {};
 }
 
-// The last lines: what became of the catalogue and of the report.
+// The last lines: what became of the catalogue. saveReport adds the report's own line.
 QString endText(bool dryRun, const QString& saveError, bool written, const QString& cataloguePath)
 {
     // The checks run in order: a dry run first, then a save error with or without an earlier
@@ -91,6 +92,22 @@
     if (written)
         return QStringLiteral("Catalogue enregistré : %1\n").arg(cataloguePath);
     return QStringLiteral("Catalogue inchangé.\n");
+}
+
+// Writes the report to path when one was asked for (path is "" otherwise), and adds to *text the
+// line that says where it went. false, with the reason on stderr, when it could not be written.
+bool saveReport(const QString& path, const BatchSummary& summary, QString* text)
+{
+    if (path.isEmpty())
+        return true;
+    // The report lists the summary's entries, so after a resume it includes the earlier run's
+    // entries too.
+    if (const QString error = writeReport(path, summary.entries); !error.isEmpty()) {
+        std::fprintf(stderr, "trouvel batch : rapport non enregistré (%s) : %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    *text += QStringLiteral("Rapport enregistré : %1\n").arg(path);
+    return true;
 }
 
 } // namespace
@@ -189,11 +206,20 @@
         // nextRow counts the entries already handled. With 100 entries and nextRow 40, the run
         // resumes at entry 41; with nextRow 100, nothing is left.
         if (journal->nextRow >= catalogue.entryCount()) {
-            // Killed after its last entry was written: only the end of the run is left.
-            QFile::remove(files.journal);
+            // Killed after its last entry was written: only the end of the run is left, with the
+            // report if one is asked for.
+            QString text = QStringLiteral("Reprise : toutes les entrées avaient été traitées.\n");
+            const bool reported = saveReport(options.reportPath, summary, &text);
+            // Only the journal still knows what these entries came to: it stays until the report
+            // is written, so that --resume can be run again.
+            if (reported)
+                QFile::remove(files.journal);
+            else
+                std::fprintf(stderr, "trouvel batch : journal de reprise conservé (%s) : --resume pour refaire le rapport\n",
+                             qPrintable(files.journal));
             summary.write(printOut);
-            std::printf("Reprise : toutes les entrées avaient été traitées.\n");
-            return summary.incomplete() ? 1 : 0;
+            printOut(text);
+            return !reported || summary.incomplete() ? 1 : 0;
         }
         from = journal->nextRow + 1;
         std::fprintf(stderr, "trouvel batch : reprise à l'entrée %d\n", from);
@@ -308,17 +334,9 @@
         status = 1;
     }
     QString text = endText(options.dryRun, saveError, summary.written, cataloguePath);
-    if (!options.reportPath.isEmpty()) {
-        // The report lists the summary's entries, so after a resume it includes the earlier run's
-        // entries too.
-        if (const QString error = writeReport(options.reportPath, summary.entries); error.isEmpty())
-            text += QStringLiteral("Rapport enregistré : %1\n").arg(options.reportPath);
-        else {
-            std::fprintf(stderr, "trouvel batch : rapport non enregistré (%s) : %s\n", qPrintable(options.reportPath), qPrintable(error));
-            // A report failure turns 0 into 1 but leaves 130 or an earlier 1 as they were.
-            status = status == 0 ? 1 : status;
-        }
-    }
+    // A report failure turns 0 into 1 but leaves 130 or an earlier 1 as they were.
+    if (!saveReport(options.reportPath, summary, &text) && status == 0)
+        status = 1;
     // Line by line: the summary of a long walk lists thousands of entries.
     summary.write(printOut);
     printOut(text);
